The Copy key is of little use in the Sync dialog's lists. The plan list and the deletions list let only one row be selected, and Copy there takes a single cell. The sources list allows several rows, but Copy still takes just one of them.

In all three lists, Copy should take every selected row as plain text, in list order, with tabs between the columns, so that a preview can be pasted into a note or a spreadsheet. Both preview lists should allow several rows to be selected. With nothing selected, the clipboard should stay as it is.

The dialog has three item views: `m_sources`, a `QListWidget`, and `m_planList` and `m_deletions`, both `QTreeWidget`. None of them does anything about copying, so each falls back on what Qt's item views do with the Copy key, which is to put the display text of the current index on the clipboard. The current index is one cell, not a row and not the selection. That default is the cause of the whole problem.

For the two trees this is doubly limiting. Their set-up only turns off the root decoration and sets the header labels, so the selection mode stays at Qt's default, which is single selection. A user who wants to keep a preview of what a sync is going to do, or to check the list of deletions elsewhere before ticking it, has to copy it cell by cell. The action, the name and the size of a file never travel together.

The sources list is a little different. It already uses `ExtendedSelection`, because Remove is meant to take several sources at once. Selecting three sources and pressing Copy still yields the text of only the current one, however, which is misleading because the highlight promises three. The same remedy fits here, although the list has one column, so I want one routine that serves both widget classes.

A concrete case shows the gap. Suppose the plan list shows a first row with the cells Send, `01 Intro.mp3` and 4 MB, and a second row with Keep, `02 Song.mp3` and 5 MB. Today I can select only one of them, and if I click the first name and press Copy, the clipboard holds `01 Intro.mp3`. With the new behaviour I select both rows and get two lines, each with its three cells separated by tabs.

The routine should work on `QAbstractItemView` and its model rather than on `QTreeWidgetItem` or `QListWidgetItem`. The model gives the row count, the column count and the display text for either widget, and the selection model tells whether a row is selected. A version per widget class would repeat the same loop. With the generic one, the sources come out as one line per source with no tab at all, simply because that model has one column.

Order needs some care. `selectedItems()` looks like the obvious source of rows, but it follows the way the selection was built up, so picking the third row and then the first could give them in that order. The plan's order carries meaning, so I walk the rows from top to bottom and ask `isRowSelected` for each. Selecting row three and then row one therefore gives row one first. The walk covers only the rows directly under the view's root, which suits the trees because they are set up as flat lists without root decoration.

A cell can contain a character that the format itself uses. File names on some file systems may hold a tab or a line break, and such a name would shift the columns or split a row when pasted. I turn tabs, line feeds and carriage returns inside a cell into spaces. A cell holding `a`, a tab and `b` comes out as `a b`, and the row keeps its number of columns. I avoid `simplified()`, since it would also collapse double spaces that really belong to a name.

The trigger is a `QAction` added to each view, with the shortcuts of `QKeySequence::Copy`, so every binding the platform has for Copy works. Its context is `Qt::WidgetShortcut`, which means that it fires only while that list itself has the focus. This matters because three such actions live in one dialog: a window-wide context would make them ambiguous, and would also take the key away from other widgets that copy their own text, such as the spin box.

It is tempting to disable the action while nothing is selected, but that would be wrong here. A disabled action does not claim the key, so the key press would reach the view, and Qt's default would copy the current cell after all. I keep the action enabled and let it do nothing when the text is empty. An accidental Copy on an empty plan then leaves alone whatever the user had on the clipboard before.

I considered a context menu with a Copy entry as well. It would be easier to discover, but it needs a visible label, and every text the user sees comes from the string table by `StrId`. I know of no entry there for Copy, and a hard-coded English word would escape the language packs. The key alone needs no text, so I stay with that. The action gets an object name derived from the name of its view, in keeping with the object names the widgets carry.

The two trees already repeat the same set-up calls, and they now need the selection mode and the copy action as well. I would rather have one small function that sets up a plan list than four parallel lines in two places that can drift apart. The sources list keeps its explicit `setSelectionMode` call, because Remove depends on that mode, and only gains the copy action. Its comment should say that the mode now serves Copy too.

One change will be noticed by somebody who copies a single name today: Copy on a selected row of the preview now gives the whole row, not the cell that was clicked. I accept that, because the highlight covers the whole row and the text should match what is highlighted. Copying only the clicked cell when one row is selected, and full rows otherwise, would make the result depend on an invisible current column. I also leave the column headers out, since a header line would get in the way when a single row is pasted into a message.

Cost is not a concern. A large selection of music may produce a plan with thousands of rows, but the text is built only when the key is pressed, and selecting everything is a single range for the selection model to test against. The action is a child of its view and the connection uses the view as its context object, so both go away with the list, and the pointer captured in the lambda cannot outlive it.

Tests should fill a list, select rows out of order and check that the clipboard has them in list order, with tabs between the cells and no line break after the last row. Further cases should cover a source selection of two rows, a cell with an embedded tab, and an empty selection that leaves earlier clipboard text in place. Triggering the action, found by its object name, avoids depending on window activation, although one case with a real key press would confirm that the shortcut wins over Qt's default handling.

@@ -1,16 +1,23 @@
-// The Sync dialog's controls: their layout, names for assistive technology, and what each
-// one runs.
+// The Sync dialog's controls: their layout, names for assistive technology, what each one
+// runs, and the copying of rows from its lists.
 #include "syncdlg.h"
 
 #include "res/stringtable.h"
 #include "transferhost.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -24,6 +31,68 @@
 
 using res::str;
 using res::StrId;
+
+namespace {
+
+// The text of one cell as it goes to the clipboard. Tabs and line breaks separate the cells and
+// the rows there, so one inside the cell (a file name may hold it) becomes a space.
+QString cellText(const QModelIndex &index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The selected rows of `view`, one line each with a tab between the cells; empty without a
+// selection. The rows come in the order of the list, not in the order they were selected.
+QString selectedRowsText(const QAbstractItemView &view) {
+    const QAbstractItemModel *model = view.model();
+    const QItemSelectionModel *selection = view.selectionModel();
+    const QModelIndex root = view.rootIndex();
+    const int rows = model->rowCount(root);
+    const int columns = model->columnCount(root);
+    QStringList lines;
+    for (int row = 0; row < rows; ++row) {
+        if (!selection->isRowSelected(row, root))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellText(model->index(row, column, root)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the platform's Copy key take the selected rows of `view`, where Qt alone would copy the
+// current cell. The view must have its object name: the action's name is made from it.
+void addCopyAction(QAbstractItemView *view) {
+    auto *copy = new QAction(view);
+    copy->setObjectName(view->objectName() + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the list itself has the focus: the dialog has several lists, and its other
+    // widgets copy their own text.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The action stays enabled without a selection, else the key would reach Qt's own handling;
+    // the clipboard is then left as it is.
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QString text = selectedRowsText(*view);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    view->addAction(copy);
+}
+
+// What the plan list and the deletions list have in common: flat rows under `headers`, of which
+// several can be selected and copied.
+void setUpPlanList(QTreeWidget *list, const QStringList &headers) {
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(headers);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(list);
+}
+
+} // namespace
 
 // Creates and connects every widget as a child of the dialog or its group boxes, so they go with
 // it. It must run before anything touches a widget, and ends with clearPlan to fill the views of
@@ -47,8 +116,9 @@
     m_sources = new QListWidget(sources);
     m_sources->setObjectName(QStringLiteral("syncSources"));
     m_sources->setAccessibleName(str(StrId::SyncSources));
-    // Extended selection lets Remove take several sources at once.
+    // Extended selection lets Remove and the Copy key take several sources at once.
     m_sources->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyAction(m_sources);
     sourcesLayout->addWidget(m_sources, 1);
     auto *sourceButtons = new QVBoxLayout;
     m_addFolder = new QPushButton(str(StrId::SyncAddFolder), sources);
@@ -122,8 +192,7 @@
     m_planList = new QTreeWidget(this);
     m_planList->setObjectName(QStringLiteral("syncPlan"));
     m_planList->setAccessibleName(str(StrId::SyncPreview).remove(QLatin1Char('&')));
-    m_planList->setRootIsDecorated(false);
-    m_planList->setHeaderLabels(headers);
+    setUpPlanList(m_planList, headers);
     layout->addWidget(m_planList, 2);
 
     auto *deletions = new QGroupBox(str(StrId::SyncDeletions), this);
@@ -131,8 +200,7 @@
     m_deletions = new QTreeWidget(deletions);
     m_deletions->setObjectName(QStringLiteral("syncDeletions"));
     m_deletions->setAccessibleName(str(StrId::SyncDeletions));
-    m_deletions->setRootIsDecorated(false);
-    m_deletions->setHeaderLabels(headers);
+    setUpPlanList(m_deletions, headers);
     // Its text, with the deletion count, is set by clearPlan and showPlan.
     m_deleteTick = new QCheckBox(deletions);
     m_deleteTick->setObjectName(QStringLiteral("syncDeleteTick"));
